The store failure tests send a push again only as a fresh publish, never marked as a redelivery. Cover redelivered pushes whose first sending could not be stored: each must be stored, delivered once and acknowledged, since acknowledging one unsaved would lose the message.

PushAndSettle sends each text as an "s_msg" publish through PushPublish and passes nothing after the message id. The server's redelivery argument therefore keeps its default, false, and the DUP flag is never set. A test that calls the helper twice with the same texts and ids does repeat the same messages, but on the wire each one looks like a first sending. A server that repeats an unacknowledged publish sets that flag, so the more realistic form of the retry is not exercised through this helper.

The flag matters because the client treats it specially. A redelivery of a publish that was stored earlier, but whose PUBACK did not go out, is only acknowledged. If a publish that failed to store were ever remembered as stored, its redelivery would be acknowledged and dropped, and the server would have no reason to send it again. A plain repeat probably does not reach that decision, so it would not expose such a mistake.

I give PushAndSettle a third parameter that defaults to false, so calls with two arguments send the same packets as today. Building the publishes by hand in a new test would duplicate the body, the timestamps and the settling step. PushPublish takes the seconds before the redelivery flag, so I have to pass 1700000000 explicitly, which is the server's own default. The closing "s_ntf" of id 99 stays a first sending, because it only marks that the pushes before it are through. I prefer a separate case to switching an existing call to the flag, so that plain repeats remain covered.

The case pushes "one", "two" and "three" with ids 1 to 3 while the disk is full, and expects only 99 to be acknowledged. Today, repeating them through the helper sends id 2 without DUP; with the new argument set, id 2 carries DUP and the same body and time. After the repeat, the acknowledgements must be 1, 2, 3 and 99 twice, and the delivered texts must equal the three pushed, in order. The delivery check is essential: a client that wrongly acknowledged without storing would produce the same acknowledgements but deliver nothing. Waiting for DeliveriesIdle before comparing also lets a message queued twice show up.

@@ -71,14 +71,16 @@
   // Pushes the texts as "s_msg" publishes with ids (and times) from
   // `firstId`, so a text pushed again with its id is the same message; then an
   // "s_ntf" of id 99 that needs no storing: once it is acknowledged, every
-  // push before it has been through the store.
-  void PushAndSettle(const std::vector<std::string>& texts, uint16_t firstId) {
+  // push before it has been through the store. `redelivery` sets the DUP flag
+  // of the texts' publishes, as a server does when it sends them again.
+  void PushAndSettle(const std::vector<std::string>& texts, uint16_t firstId,
+                     bool redelivery = false) {
     const size_t before = PubAcks().count(99);
     for (size_t i = 0; i < texts.size(); ++i) {
       ASSERT_TRUE(server_.PushPublish(
           1, "s_msg", "",
           Vec(bodies_.Down("bob", 1, "", "KV:TxtMsg", texts[i], 1690000000000 + firstId + i)),
-          static_cast<uint16_t>(firstId + i)));
+          static_cast<uint16_t>(firstId + i), 1700000000, redelivery));
     }
     ASSERT_TRUE(server_.PushPublish(1, "s_ntf", "", Vec(bodies_.Notify(1, 0)), 99));
     ASSERT_TRUE(Eventually([&] { return PubAcks().count(99) > before; }));
@@ -107,6 +109,22 @@
   EXPECT_EQ(Delivered(), texts);
   EXPECT_EQ(PubAcks(), (std::multiset<uint16_t>{1, 2, 2, 3, 4, 99, 99, 99}));
   EXPECT_EQ(StoreFailures(), 1u);
+}
+
+TEST_F(StoreFailureTest, RedeliveriesOfPushesThatCouldNotBeStoredAreStoredAndDelivered) {
+  ConnectAndSettle();
+  const std::vector<std::string> texts = {"one", "two", "three"};
+  {
+    ScopedSqliteFault full(FaultySqliteVfs::Fault::kFull);
+    PushAndSettle(texts, 1);
+    EXPECT_EQ(PubAcks(), (std::multiset<uint16_t>{99}));
+  }
+  // The DUP flag alone must not pass them off as stored before.
+  PushAndSettle(texts, 1, true);
+  ASSERT_TRUE(Eventually([&] { return Delivered().size() >= texts.size(); }));
+  EXPECT_TRUE(Eventually([this] { return client_->DeliveriesIdle(); }));
+  EXPECT_EQ(Delivered(), texts);
+  EXPECT_EQ(PubAcks(), (std::multiset<uint16_t>{1, 2, 3, 99, 99}));
 }
 
 TEST_F(StoreFailureTest, AStoreThatOpensButCannotBeWrittenAnswers33002AtConnect) {
